The test of the failure order in a frame result only covers the first position write, its retry and the read-back. A size failure that was dropped or misplaced would go unnoticed. Please also pin the order when all five failures are present.

The present check fills `positionFailure`, `retryPositionFailure` and `readbackFailure` with the messages "b", "d" and "e", collects the messages from `allFailures()` in a loop, and expects "b", "d", "e". That proves the relative order of those three and that absent failures are skipped. It says nothing about the two size failures, although `FrameApplyResult` documents the order as size, position, retried size, retried position, read-back.

The gap is easy to show with a wrong implementation. Suppose `allFailures()` lists both size failures before both position failures. With the present input it still returns "b", "d", "e", and the check passes. With "a" in `sizeFailure` and "c" in `retrySizeFailure` as well, the same implementation returns "a", "c", "b", "d", "e", while the documented order is "a", "b", "c", "d", "e", so the new check fails. An implementation that forgets the size failures altogether also passes today, and would return only three messages where five are expected.

I keep the three-failure case, because a result with every field set cannot show that absent failures are left out. The full case starts from a copy of `result` instead of adding to `result` itself. The flag checks that follow are about a result whose rejection sits only in a retry, and they should keep running on exactly the input they have now. Both size failures get the transient kind, since only their messages matter to the order.

Two cases need the same list of messages, so repeating the loop would be the simplest route but would bury the expectations. I move the loop into a small helper, `messages`, next to `failure` in the anonymous namespace. Each case then becomes a single comparison of string lists, and a failing comparison still shows the whole order. Only the test changes, and the documented order already promises what the new case expects.

@@ -21,6 +21,16 @@
 AXWriteFailure failure(AXWriteFailure::Kind kind, const QString &message)
 {
     return {kind, -1, message};
+}
+
+// The messages of the present failures, in the order the result lists them.
+QStringList messages(const FrameApplyResult &result)
+{
+    QStringList order;
+    for (const AXWriteFailure &f : result.allFailures()) {
+        order.append(f.message);
+    }
+    return order;
 }
 
 } // namespace
@@ -144,11 +154,12 @@
     result.readbackFailure = failure(K::transient, "e");
     result.retryPositionFailure = failure(K::rejected, "d");
     result.positionFailure = failure(K::other, "b");
-    QStringList order;
-    for (const AXWriteFailure &f : result.allFailures()) {
-        order.append(f.message);
-    }
-    EXPECT_EQ(order, (QStringList{"b", "d", "e"}));
+    EXPECT_EQ(messages(result), (QStringList{"b", "d", "e"}));
+    // Each size failure comes right before the position failure of the same round.
+    FrameApplyResult full = result;
+    full.sizeFailure = failure(K::transient, "a");
+    full.retrySizeFailure = failure(K::transient, "c");
+    EXPECT_EQ(messages(full), (QStringList{"a", "b", "c", "d", "e"}));
     // A rejection found only in a retry still counts as unsupported.
     EXPECT_TRUE(result.hasUnsupportedFailure());
     EXPECT_FALSE(result.hasPermissionFailure());
